The tests run the Shift_JIS and EUC-JP text conversions over every two-byte input, but hold their neighbours to a few hand-picked examples. The JIS bytes, the two-byte elements and the compound text are not checked across their range of codes, the number check stops before the last rows, and sjis2jis and Ascii2Short are never called directly. No input is long, either. A mistake in one row, one code or a buffer size could pass. These functions should be checked against independently counted expectations over the valid characters, with long texts included, and the library itself left alone.

The loop over all 65536 two-byte inputs already gives CM_sjis2euc and CM_euc2sjis a thorough check, because each result is compared with a model that counts codes and does not use the library. The other functions of the same family lack that. CM_euc2jis, CM_ShiftjisToJis, CM_ShiftjisToUshortEuc and CM_EUC_To_CompoundText are held to short examples such as 0xA4 0xA2. An error confined to one row of the character set, or to one code outside the examples, would go unnoticed there.

The check of the printed numbers comes closer, since it walks the cells of the reference, but it breaks off at the first row past 93. Only two codes behind that point, 0xF240 and 0xF29F, are pinned by hand. The reference goes on to lead byte 0xFC, and both pinned results, "8321 9901" and "8421 10001", are exactly what the format string of the loop would give for those rows. So the break excludes codes that the same expectation describes, and I can let the loop run to the end.

For example, 0xF040 is row 94, cell 0. Under the present loop it is never tried, because the break comes first. With the break gone, the loop expects "7F21 9501": 94 plus 0x21 is 0x7F, cell 0 gives 0x21, and row and cell are printed counting from 1. The two hand-written checks stay, because literal values are still useful next to a computed expectation.

The same loop is the natural place for sjis2jis. Its contract puts the first byte in the low half on both sides, which is easy to get wrong and is the reverse of what CM_SjisToJis takes. For 0x82A0 the argument is therefore 0xA082 and the expected result 0x2224. I spell the swap out in the assertion, so that a failure points at the function and not at a helper that hides the byte order.

For the JIS bytes I want a model that reads EUC-JP and gives both the bytes and the number of characters. It needs three branches: 0x8E is dropped and the katakana byte behind it kept, a byte from 0xA1 on takes the next one and both lose their high bits, and anything else is copied. The text 0xA4 0xA2 0x8E 0xB1 then gives 0x24 0x22 0xB1 and a count of 2.

I limit that model to well-formed text on purpose. The existing case with 0x8F shows that this byte behaves as a first byte in CM_euc2jis, but it does not say what the other bytes between 0x80 and 0xA0 do. Running the model over every pair of bytes would force me to guess, and a guess in a test is worse than a gap. Malformed input therefore stays with explicit cases, and I add a lead byte and a CR cut off at the end of Shift_JIS text, which the conversion to EUC-JP is documented to drop.

The elements are different, because packing EUC-JP bytes two by two does not depend on what they mean. Here I can reuse the loop over all pairs: expected_euc gives the bytes, and a small model packs them with the first in the low half. The input 0xB1 0xB2 becomes 0x8E 0xB1 0x8E 0xB2, so the elements are 0xB18E and 0xB28E, and the third one keeps its 0xEEEE mark. Two input bytes give at most four bytes of EUC-JP, so an array of three always has an untouched element at the end.

Ascii2Short has its own contract: it stops at a pair whose first byte is NUL, and a text of odd length needs a second NUL. I cover it with plain byte strings, namely an empty text, an even one, an odd one, bytes with the high bit set, and bytes that follow the terminating NUL. The last case should store only 0x6261 for "ab" and leave the rest marked. The inputs are string literals with explicit NULs, so the terminator required for odd lengths can be seen in each case.

Compound text depends on which sets were designated earlier, and a full model of that state would have to settle sequences that the present cases do not show. I avoid this by converting each nonzero code alone. The result then depends only on the range of the code: dropped, copied as TAB or LF, or preceded by one of three escape sequences. For 0xB1 that is ESC ) I followed by 0xB1. The existing cases keep covering changes between sets.

To make the single-code check also say something about the maximum, I put a second code behind the first and pass a maximum of 1. A conversion that ran on would write more kanji bytes and change both the count and the buffer. The buffer has eight bytes filled with 0xEE, while the longest text is six bytes and a NUL, so at least one mark must survive. Three more rows in the table cover a maximum of 0, a 0 that ends the codes early and a 0 in first place, because the present table tries only a negative maximum and says nothing about codes behind the 0.

Length is the remaining gap. The conversions return heap blocks, and some texts grow: a katakana byte turns into two bytes on the way to EUC-JP, and LF turns into CR LF on the way back. I therefore convert 1000 katakana and 1000 line ends, which both double. I also build one text of printable ASCII, all half-width katakana and the 94 rows, with CR LF behind each row. At 18018 bytes it stays below the 32767 that the library allows for a string.

That long text should also survive a round trip unchanged. This holds because I keep single LFs and CRs out of it: a single LF would come back as CR LF, and a CR without LF behind it would be lost. Comparing the way back with the original Shift_JIS text is stronger than using the second model again, since it ties the two directions together.

I considered putting the long texts into GuardedMemory as well, as the short cases do. For these I prefer ordinary strings with a marker byte behind the expected output. CM_euc2jis writes no NUL, so the marker shows directly that nothing follows the last character, and the short cases still probe exact buffer sizes. Ordinary strings need a cast to unsigned char, which a pair of small helpers keeps in one place.

The opening comment has to mention the further models and the long texts, and to say that the numbers cover every double-byte code of the reference. Nothing in the library changes and no present expectation is dropped. Whether the build under test links sjis2jis and Ascii2Short directly still has to be checked, but it probably does, since the test already calls the internal set_fault_hook.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's Shift_JIS and EUC-JP conversions against a model built here from the
  * counted-out codes of sjis_reference.h. The model runs over every two-byte input and over fixed
- * texts. The file also pins null and heap-failure results, the byte class table, JIS bytes,
- * two-byte elements, compound text, and the JIS and kuten numbers of each character. expected()
+ * texts, long ones among them. Further models give the JIS bytes, the two-byte elements and the
+ * compound text of a single code. The file also pins null and heap-failure results, the byte class
+ * table, and the JIS and kuten numbers of each double-byte code of the reference. expected()
  * walks a text with expected_euc or expected_sjis, each of which reports through taken how many
  * bytes it used. converted() calls the library and reads its heap result through acc::HeapBlock,
  * and results are compared as hex so a failure shows the bytes.
@@ -30,6 +31,28 @@
 // the two ranges are not among them.
 bool is_lead_byte(int byte) {
     return between(byte, 0x81, 0x9F) || between(byte, 0xE0, 0xFC);
+}
+
+/** The bytes of a text as the library takes them. */
+const unsigned char *start_of(const Bytes &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+unsigned char *start_of(Bytes &text) {
+    return reinterpret_cast<unsigned char *>(text.data());
+}
+
+/** Shift_JIS text of printable ASCII, half-width katakana and 94 rows, each row ended by CR LF. */
+Bytes every_character() {
+    Bytes text;
+    for (int byte = 0x20; byte <= 0x7E; ++byte) text += static_cast<char>(byte);
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) text += static_cast<char>(byte);
+    for (const auto &[code, cell] : sjis_reference().cells) {
+        // cells is ordered by code and its rows only grow; EUC-JP has no room for row 94.
+        if (cell.first >= 94) break;
+        text += pair(code / 256, code % 256);
+        if (cell.second == 93) text += "\r\n";
+    }
+    return text;
 }
 
 /** A byte and the one after it, which may be the NUL, from Shift_JIS to EUC-JP; sets how many it took. */
@@ -77,6 +100,42 @@
     return result;
 }
 
+/** JIS bytes of well-formed EUC-JP text; sets how many characters they are. */
+Bytes expected_jis(const Bytes &euc, int &characters) {
+    Bytes result;
+    characters = 0;
+    for (std::size_t at = 0; at < euc.size(); ++at, ++characters) {
+        const int byte = static_cast<unsigned char>(euc[at]);
+        if (byte == 0x8E) {
+            // The single shift is dropped and the katakana byte keeps its high bit.
+            result += euc.at(++at);
+        } else if (byte >= 0xA1) {
+            const int next = static_cast<unsigned char>(euc.at(++at));
+            result += pair(byte & 0x7F, next & 0x7F);
+        } else {
+            result += euc[at];
+        }
+    }
+    return result;
+}
+
+using Elements = std::array<unsigned short, 3>;
+
+// 0xEEEE marks elements the call does not write.
+constexpr Elements unwritten{0xEEEE, 0xEEEE, 0xEEEE};
+
+/** Up to six bytes, two to an element; elements behind them stay marked. */
+Elements expected_elements(const Bytes &stored) {
+    Elements result = unwritten;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        const int byte = static_cast<unsigned char>(stored[at]);
+        unsigned short &element = result.at(at / 2);
+        // A first byte replaces the whole mark, so a last single byte has 0 above it.
+        element = static_cast<unsigned short>(at % 2 == 0 ? byte : element | (byte << 8));
+    }
+    return result;
+}
+
 Bytes converted(unsigned char *(*convert)(const unsigned char *), const unsigned char *text) {
     // The conversion returns a new heap block, held by acc::HeapBlock while text_of reads it.
     return text_of(acc::HeapBlock<unsigned char>(convert(text)).get());
@@ -90,6 +149,11 @@
         const unsigned char *const text = memory.text(pair(code / 256, code % 256).c_str()); // up to a NUL
         ASSERT_EQ(hex(converted(CM_sjis2euc, text)), hex(expected(expected_euc, text))) << code;
         ASSERT_EQ(hex(converted(CM_euc2sjis, text)), hex(expected(expected_sjis, text))) << code;
+        // At most four bytes of EUC-JP, so the last element always stays marked.
+        const Bytes euc = expected(expected_euc, text);
+        Elements elements = unwritten;
+        ASSERT_EQ(CM_ShiftjisToUshortEuc(elements.data(), text), (euc.size() + 1) / 2) << code;
+        ASSERT_EQ(elements, expected_elements(euc)) << code;
     }
 }
 
@@ -99,6 +163,18 @@
     EXPECT_EQ(hex(converted(CM_euc2sjis, u("A\xA4\xA2\x8E\xB1\n\xBE\xA1."))), hex("A\x82\xA0\xB1\r\n\x8F\x9F."));
     // 0x8F is below 0xA1 and so is copied alone; the last 0xA4 has no second byte and is dropped.
     EXPECT_EQ(hex(converted(CM_euc2sjis, u("\x8F\xA4\xA2\xA4"))), hex("\x8F\x82\xA0"));
+}
+
+TEST(Codes, long_texts_both_ways) {
+    const Bytes sjis = every_character();
+    const Bytes euc = converted(CM_sjis2euc, start_of(sjis));
+    EXPECT_EQ(hex(euc), hex(expected(expected_euc, start_of(sjis))));
+    EXPECT_EQ(hex(converted(CM_euc2sjis, start_of(euc))), hex(sjis));
+    // Each of these doubles in length.
+    const Bytes katakana(1000, '\xB1');
+    EXPECT_EQ(hex(converted(CM_sjis2euc, start_of(katakana))), hex(expected(expected_euc, start_of(katakana))));
+    const Bytes line_ends(1000, '\n');
+    EXPECT_EQ(hex(converted(CM_euc2sjis, start_of(line_ends))), hex(expected(expected_sjis, start_of(line_ends))));
 }
 
 TEST(Codes, no_text_and_no_memory_give_null) {
@@ -143,6 +219,9 @@
              {"first byte at the end", CM_euc2jis, "A\xA4", "A", 1},
              {"katakana shift at the end", CM_euc2jis, "A\x8E", "A", 1},
              {"Shift_JIS", CM_ShiftjisToJis, "\r\n\x82\xA0\xB1", "\n$\"\xB1", 3},
+             {"katakana between characters", CM_euc2jis, "\xA4\xA2\x8E\xB1\xA4\xA4", "$\"\xB1$$", 3},
+             {"Shift_JIS lead byte at the end", CM_ShiftjisToJis, "A\x82", "A", 1},
+             {"Shift_JIS CR at the end", CM_ShiftjisToJis, "A\r", "A", 1},
          }) {
         GuardedMemory in;
         GuardedMemory out;
@@ -153,17 +232,47 @@
     }
 }
 
+TEST(Codes, jis_bytes_of_every_character) {
+    const Bytes sjis = every_character();
+    const Bytes euc = expected(expected_euc, start_of(sjis));
+    int characters = 0;
+    const Bytes jis = expected_jis(euc, characters);
+    // The byte behind the output keeps its mark: no NUL is written.
+    Bytes from_euc(jis.size() + 1, '\xEE');
+    EXPECT_EQ(CM_euc2jis(start_of(from_euc), start_of(euc)), characters);
+    EXPECT_EQ(hex(from_euc), hex(jis + '\xEE'));
+    Bytes from_sjis(jis.size() + 1, '\xEE');
+    EXPECT_EQ(CM_ShiftjisToJis(start_of(from_sjis), start_of(sjis)), characters);
+    EXPECT_EQ(hex(from_sjis), hex(jis + '\xEE'));
+}
+
 TEST(Codes, elements_of_two_bytes) {
-    // 0xEEEE marks elements the call does not write.
-    std::array<unsigned short, 3> out{0xEEEE, 0xEEEE, 0xEEEE};
+    Elements out = unwritten;
     // Each element holds two bytes of the EUC-JP text, the first in the low half, and the count of
     // elements is returned.
     EXPECT_EQ(CM_ShiftjisToUshortEuc(out.data(), u("ab")), 1);
-    EXPECT_EQ(out, (std::array<unsigned short, 3>{0x6261, 0xEEEE, 0xEEEE}));
+    EXPECT_EQ(out, (Elements{0x6261, 0xEEEE, 0xEEEE}));
     // 'a' and 0xA4 share an element; the lone 0xA2 fills the low half of the next, with 0 above
     // it.
     EXPECT_EQ(CM_ShiftjisToUshortEuc(out.data(), u("a\x82\xA0")), 2);
-    EXPECT_EQ(out, (std::array<unsigned short, 3>{0xA461, 0x00A2, 0xEEEE}));
+    EXPECT_EQ(out, (Elements{0xA461, 0x00A2, 0xEEEE}));
+}
+
+TEST(Codes, elements_of_plain_bytes) {
+    using Case = std::tuple<const char *, Bytes, Bytes>;
+    for (const auto &[name, text, stored] : {
+             // The bytes in, with their NULs, and those that are stored. Text of odd length needs
+             // a second NUL.
+             Case{"empty", "\0\0"s, ""},
+             {"even length", "ab\0\0"s, "ab"},
+             {"odd length", "abc\0\0"s, "abc"},
+             {"high bits", "\xA4\xA2\xB1\0\0"s, "\xA4\xA2\xB1"},
+             {"bytes behind the NUL", "ab\0cd\0"s, "ab"},
+         }) {
+        Elements out = unwritten;
+        EXPECT_EQ(Ascii2Short(out.data(), start_of(text)), (stored.size() + 1) / 2) << name;
+        EXPECT_EQ(out, expected_elements(stored)) << name;
+    }
 }
 
 TEST(Codes, compound_text) {
@@ -176,6 +285,9 @@
              Case{"all sets", {0x41, 0xA4A2, 0xB1, 0x41}, 9, "\x1B(JA\x1B$)B\xA4\xA2\x1B)I\261A"},
              {"maximum", {0x41, 0xA4A2}, 1, "\x1B(JA"},
              {"negative maximum", {0x41}, -1, ""},
+             {"maximum of 0", {0x41}, 0, ""},
+             {"0 before the maximum", {0x41, 0, 0x41}, 9, "\x1B(JA"},
+             {"0 at the start", {0, 0x41}, 9, ""},
              {"control characters", {0x1F, 0x09, 0x0D, 0x0A}, 9, "\t\n"},
              {"dropped ones count", {0x01, 0x09, 0x0A}, 2, "\t"},
              {"borders", {0x20, 0x7F, 0x80, 0xFF}, 9, "\x1B(J \x7F\x1B)I\x80\xFF"},
@@ -190,6 +302,27 @@
     }
 }
 
+/** Compound text of one code other than 0, with the escape that designates its set. */
+Bytes expected_compound(int code) {
+    if (code == '\t' || code == '\n') return {static_cast<char>(code)};
+    if (code < 0x20) return "";
+    if (code < 0x80) return Bytes("\x1B(J") + static_cast<char>(code);
+    if (code < 0x100) return Bytes("\x1B)I") + static_cast<char>(code);
+    return Bytes("\x1B$)B") + pair(code / 256, code % 256);
+}
+
+TEST(Codes, compound_text_of_every_code) {
+    for (int code = 1; code < 65536; ++code) {
+        // The maximum of 1 keeps the second code out.
+        const unsigned short codes[] = {static_cast<unsigned short>(code), 0xA4A2};
+        const Bytes text = expected_compound(code);
+        // Six bytes and the NUL at most, so a mark is left behind every text.
+        Bytes out(8, '\xEE');
+        ASSERT_EQ(CM_EUC_To_CompoundText(start_of(out), codes, 1), text.size()) << code;
+        ASSERT_EQ(hex(out), hex(text + '\0' + Bytes(7 - text.size(), '\xEE'))) << code;
+    }
+}
+
 /** Both numbers, separated by a blank. */
 std::string numbers(int code) {
     unsigned char jis[8], kuten[8];
@@ -202,9 +335,11 @@
 TEST(Codes, numbers_of_a_character) {
     for (const auto &[code, cell] : sjis_reference().cells) {
         const auto [row, column] = cell;
-        // cells is ordered by code and its rows only grow, so the first row past 93 ends the rows
-        // checked here.
-        if (row >= 94) break;
+        // sjis2jis has the first byte in the low half on both sides: 0xA082 gives 0x2224.
+        const auto swapped = static_cast<unsigned short>((code / 256) | ((code % 256) << 8));
+        ASSERT_EQ(sjis2jis(swapped), (row + 0x21) | ((column + 0x21) << 8)) << code;
+        // Rows from 94 on, lead bytes 0xF0 to 0xFC, are not in JIS X 0208 but count on all the
+        // same.
         char expected[64];
         // 0x82A0, row 3 cell 1, gives "2422 0402".
         std::snprintf(expected, sizeof expected, "%02X%02X %02d%02d", static_cast<unsigned>(row) + 0x21U,
